The installation settings tests leave several documented promises about where the shop's data lives unchecked. A settings file that has lost its database section should be told apart from a first start. `installedServer` should report a server only when the file names postgresql, and should not create a missing file. Ports at the exact limits, a driver name with blanks around it, and a password with a blank at just one end also need cases. Please cover these against the real file. A mistake here could quietly point a counter at the wrong database.

The settings decide whether the program works on a local SQLite file or on a shared PostgreSQL database. A wrong answer there is worse than an error, because the program can start normally on an empty or outdated database. `InstallSettings` therefore carries more than a driver name: `databaseSectionMissing` says that the file existed but had no database section. A separate function, `installedServer`, answers the narrower question of which server the installation uses. I want the tests to hold both to what their declarations promise.

The test for a file without a section currently checks the default driver, the default port 5432, the empty password and the permissions. All of these values would be the same if the loader forgot to set `databaseSectionMissing`. The first-start test has the mirror problem: it checks the backend and the text written, but it would also pass if the loader set the marker on a new installation. The two situations give the same backend, so only the marker separates them, and I need to assert it in both directions.

For the older file, the input is an install section with a homepage and nothing else. Under the present assertions, a result with `databaseSectionMissing` false passes as long as the driver is sqlite and the port is 5432. Under the new assertions that result fails, and only true is accepted. I also ask `installedServer` about the same file, and it has to return nothing, since no driver named there is postgresql.

For the first start, I keep the loaded settings in a variable instead of comparing a temporary, so that the backend and the marker come from the same call. That matters because this first call creates the file, and a second call already finds it. After the text check I load once more and expect the marker to be false again. This covers the second start of a new installation, where the file exists and its section was written by the program.

An emptied file deserves its own case. It exists but has no content, so a loader that decides by looking for any content could confuse it with a missing file. The declaration names an emptied file explicitly as one whose section is missing, so the expected result is clear: the marker is true, the backend still reads as sqlite, and there is no installed server. I do not assert anything about whether the loader rewrites such a file, because the declaration does not settle that.

The marker also has to go away once the section is written. I start from a file with only an install section, confirm that the marker is set, choose postgresql and save. The next load must show the marker as false and Postgres as the backend, and the homepage must be unchanged. The homepage check belongs here because `saveDatabaseSettings` promises to keep the rest of the file, and adding a new section to an existing file is a different path from replacing one that is already there.

In the round-trip test, the lines at the end compare the store and database passwords after reading the file back. I extend that point with a call to `installedServer`, which reads the same file through another entry point. All five server fields should match what was saved. Without this, the two readers could disagree about a database name in Chinese characters or a password containing separators, and the round trip through `loadInstallSettings` would not notice.

Comparing five fields twice would take ten separate assertions. I prefer a small local helper, `fields`, which turns a `ServerSettings` into a `QStringList`. `QCOMPARE` already understands string lists and reports the index that differs, so a failure stays readable. The alternative is an equality operator for `ServerSettings`, but that type belongs to the program and a test should not add operators to it. A helper that calls `QCOMPARE` itself is also awkward, because a failed check returns only from the helper and the test function carries on.

`installedServer` then gets a test of its own that follows one installation through its states. In an empty folder it must return nothing, and the settings file must still not exist afterwards. That second check has to run before any call to `loadInstallSettings`, since that function writes a missing file and would hide the fault. After the first load the file says sqlite, so the answer is still nothing. After saving postgresql, the answer must be the saved server.

The next step in that test is the one most likely to catch a shortcut. I set the driver back to sqlite while the server fields in the settings are still filled in, and save again. An implementation that returns a server whenever a host is present could still return one here, depending on what the save keeps, whereas the driver is what should decide. The last step writes a file with an unknown driver, for which `backend()` is empty, and again expects no server. I check only the answer in these steps, not whether the file keeps the old host, because that is not promised.

The port rows have a gap at the limits. The present out-of-range row uses 70000, which reads as 0. If the upper comparison were wrong and accepted 65536, that row would still pass, because 70000 is rejected either way. With the new rows, 65535 must read as 65535 and 65536 must read as 0, so an error of one in either direction fails. At the lower end, 1 must be kept, while 0 and -1 must both give 0.

For the driver, the data test currently checks only whether a backend exists. A row with a known driver would pass even if the loader turned postgresql into sqlite, and that is exactly the confusion worth catching. The known drivers in the rows are spellings of postgresql, so I add a comparison with `Backend::Postgres` whenever `knownDriver` is true and leave the existing check in place. A new row puts blanks around the driver name, which `backendFromName` says it ignores. Since every row has a database section, the marker must be false for all of them, including the one with an unknown driver.

The password rule says that a blank at the beginning or at the end is refused. A password with blanks at both ends cannot show that each end is tested, because a check of one end alone would also refuse it. I therefore use two rows, one with a leading blank and one with a trailing blank. After each refusal the test trims the password, saves the same settings again and expects success, followed by a load that returns the trimmed word. This shows that the blank was the reason for the refusal and not some other field.

None of these cases needs a running server, because they only write and read files, so they also run on a machine without the test cluster. Each test function makes its own temporary folder, and I keep to that so that a saved driver cannot leak from one case to another. The program itself does not need to change: the expectations come from what the settings declarations already promise. I also extend the opening comment, so that it mentions the lost section and the installed server along with what it says today.

@@ -1,7 +1,10 @@
 // The database section of the installation settings: sqlite unless the
-// file says otherwise, written back owner-only, and a server password that
-// reaches neither the log nor any other file.
+// file says otherwise, a lost section told apart from a first start, the
+// installed server reported only when the file names one, the section written
+// back owner-only, and a server password that reaches neither the log nor any
+// other file.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,12 @@
 constexpr auto kAnyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                          QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                          QFile::WriteOther | QFile::ExeOther;
+
+// The server's five fields as one list, so that a single QCOMPARE covers them and reports the
+// index of the one that differs.
+QStringList fields(const ServerSettings& s) {
+    return {s.host, QString::number(s.port), s.database, s.user, s.password};
+}
 }  // namespace
 
 // Each test has its own temporary folder, so settings and logs never carry over from one to the
@@ -49,6 +58,10 @@
         // Without a section the server fields still get defaults: port 5432 and no password.
         QCOMPARE(s.server.port, 5432);
         QVERIFY(s.server.password.isEmpty());
+        // The defaults look like a first start; only the marker says that the file was there and
+        // did not name a database.
+        QVERIFY(s.databaseSectionMissing);
+        QVERIFY(!installedServer(paths));
         // No save was called, so loading alone has to leave the file readable to its owner only.
         QCOMPARE(QFile::permissions(paths.installSettingsFile()) & kAnyone, kOwnerOnly);
     }
@@ -57,10 +70,41 @@
         QTemporaryDir dir;
         const AppPaths paths(dir.path());
         // The folder is empty, so this load has to create the file as well as return the defaults.
-        QCOMPARE(loadInstallSettings(paths).backend(), std::optional<Backend>(Backend::Sqlite));
+        const InstallSettings first = loadInstallSettings(paths);
+        QCOMPARE(first.backend(), std::optional<Backend>(Backend::Sqlite));
+        // There was no file that could have lost its section.
+        QVERIFY(!first.databaseSectionMissing);
         const QByteArray text = test::readAll(paths.installSettingsFile());
         QVERIFY2(text.contains("[database]") && text.contains("driver = sqlite"), text);
+        // The second start finds the file, with the section the first one wrote.
+        QVERIFY(!loadInstallSettings(paths).databaseSectionMissing);
         QCOMPARE(QFile::permissions(paths.installSettingsFile()) & kAnyone, kOwnerOnly);
+    }
+
+    void emptiedFileIsMarked() {
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path());
+        // An empty file is not a missing one: the shop's data may live on a server.
+        QVERIFY(test::writeFile(paths.installSettingsFile(), QByteArray()));
+        const InstallSettings s = loadInstallSettings(paths);
+        QVERIFY(s.databaseSectionMissing);
+        QCOMPARE(s.backend(), std::optional<Backend>(Backend::Sqlite));
+        QVERIFY(!installedServer(paths));
+    }
+
+    void savingPutsTheSectionBack() {
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path());
+        QVERIFY(test::writeFile(paths.installSettingsFile(), "[install]\nhomepage = about.html\n"));
+        InstallSettings s = loadInstallSettings(paths);
+        QVERIFY(s.databaseSectionMissing);
+        s.databaseDriver = QStringLiteral("postgresql");
+        QVERIFY(saveDatabaseSettings(paths, s));
+        const InstallSettings read = loadInstallSettings(paths);
+        QVERIFY(!read.databaseSectionMissing);
+        QCOMPARE(read.backend(), std::optional<Backend>(Backend::Postgres));
+        // The section is added to the file, not written in place of it.
+        QCOMPARE(read.homepage, QStringLiteral("about.html"));
     }
 
     void serverSectionRoundTrip() {
@@ -91,6 +135,30 @@
         // The rest of the file is kept.
         QCOMPARE(read.storePassword, s.storePassword);
         QCOMPARE(read.databasePassword, s.databasePassword);
+        // The other reader of the file finds the same server.
+        const std::optional<ServerSettings> installed = installedServer(paths);
+        QVERIFY(installed.has_value());
+        QCOMPARE(fields(*installed), fields(s.server));
+    }
+
+    void blankAtOneEndIsRefused_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("leading blank") << QStringLiteral(" word");
+        QTest::newRow("trailing blank") << QStringLiteral("word ");
+    }
+    void blankAtOneEndIsRefused() {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path());
+        InstallSettings s = loadInstallSettings(paths);
+        s.databaseDriver = QStringLiteral("postgresql");
+        s.server = {QStringLiteral("/nonexistent"), 5433, QStringLiteral("shop"),
+                    QStringLiteral("counter"), password};
+        QVERIFY(!saveDatabaseSettings(paths, s));
+        // Without the blank the same settings are accepted, so the blank was the reason.
+        s.server.password = password.trimmed();
+        QVERIFY(saveDatabaseSettings(paths, s));
+        QCOMPARE(loadInstallSettings(paths).server.password, QStringLiteral("word"));
     }
 
     void unreadableValues_data() {
@@ -109,6 +177,17 @@
             << QByteArray("driver = postgresql\nport = 54x\n") << true << 0;
         QTest::newRow("port out of range")
             << QByteArray("driver = postgresql\nport = 70000\n") << true << 0;
+        // The limits themselves are ports; their neighbours outside are not.
+        QTest::newRow("lowest port") << QByteArray("driver = postgresql\nport = 1\n") << true << 1;
+        QTest::newRow("highest port")
+            << QByteArray("driver = postgresql\nport = 65535\n") << true << 65535;
+        QTest::newRow("port zero") << QByteArray("driver = postgresql\nport = 0\n") << true << 0;
+        QTest::newRow("negative port")
+            << QByteArray("driver = postgresql\nport = -1\n") << true << 0;
+        QTest::newRow("one above the highest port")
+            << QByteArray("driver = postgresql\nport = 65536\n") << true << 0;
+        QTest::newRow("blanks around the driver")
+            << QByteArray("driver =   postgresql  \nport = 5433\n") << true << 5433;
     }
     void unreadableValues() {
         QFETCH(QByteArray, section);
@@ -119,7 +198,38 @@
         QVERIFY(test::writeFile(paths.installSettingsFile(), "[database]\n" + section));
         const InstallSettings s = loadInstallSettings(paths);
         QCOMPARE(s.backend().has_value(), knownDriver);
+        // The known drivers of the rows are all spellings of postgresql.
+        if (knownDriver) QCOMPARE(s.backend(), std::optional<Backend>(Backend::Postgres));
+        // A value that cannot be used is not a lost section.
+        QVERIFY(!s.databaseSectionMissing);
         QCOMPARE(s.server.port, port);
+    }
+
+    void installedServerFollowsTheDriver() {
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path());
+        // Asked before anything is loaded: no server, and no file made by asking.
+        QVERIFY(!installedServer(paths));
+        QVERIFY(!QFile::exists(paths.installSettingsFile()));
+        // The first load writes the file with sqlite in it.
+        InstallSettings s = loadInstallSettings(paths);
+        QVERIFY(!installedServer(paths));
+
+        s.databaseDriver = QStringLiteral("postgresql");
+        s.server = {QStringLiteral("/nonexistent"), 5433, QStringLiteral("shop"),
+                    QStringLiteral("counter"), QStringLiteral("word")};
+        QVERIFY(saveDatabaseSettings(paths, s));
+        const std::optional<ServerSettings> installed = installedServer(paths);
+        QVERIFY(installed.has_value());
+        QCOMPARE(fields(*installed), fields(s.server));
+
+        // Back to sqlite with the server's fields still filled in: the driver decides.
+        s.databaseDriver = QStringLiteral("sqlite");
+        QVERIFY(saveDatabaseSettings(paths, s));
+        QVERIFY(!installedServer(paths));
+        // A driver the program does not know names no server either.
+        QVERIFY(test::writeFile(paths.installSettingsFile(), "[database]\ndriver = other\n"));
+        QVERIFY(!installedServer(paths));
     }
 
     void refusedSettingsAreLoggedWithoutPassword() {
